The built-bundle test states the rules' scale in a comment: "×" to 69, "△" to 90, "○" to 100, "◎" above, and bars that are full at 900. It then checks that scale mostly at the values a few sample cars happen to have, so a grade edge could move by a few points, or a bar could fill late, without a failure. Please have the tests pin the grades on both sides of each edge and show that a bar never shrinks as its value grows and is full exactly from 900 on. The sample cars should also be shown to cover all four grades. Every existing check stays.

The comment above the sample-car test gives the whole scale in words: the grades end at 69, 90 and 100, and the bar reaches 70 per cent at 400 and is full at 900. It also promises "a grade on each side of its edges". The checks underneath take their values from named cars, so they pin an edge only where a car happens to stand next to it.

The row for `kSedan` shows the gap. It expects 104 to read grade 3, while the rule says grade 3 starts at 101. If `AppData::gradeOf` gave "○" up to 103, that row would still pass. The last row expects 63 to read grade 0, which also says nothing about where the lowest grade ends. A value beside an edge is what a wrong comparison gets wrong, so those are the values worth naming.

The bar has a similar gap. The present checks are -5 giving 0, 400 giving 700, 899 giving 999 and 2000 giving 1000. A bar that stayed at 999 until 1999 would satisfy all four, although the comment says 900 fills it. A bar that dipped somewhere between 400 and 899 would pass them too.

I could look for sample cars whose parameters are exactly 69, 90, 91 and 101, but that would make the bundle's data serve the test. Those numbers are balance values that someone may well want to tune. The scale is a property of two static functions that take a plain int, so I can ask them directly and leave the car rows to show that the shipped data reads sensibly.

I write the grades down once as `kGradeSpans`, with a first value, a last value and a grade per row. The rows are 0 to 69, 70 to 90, 91 to 100 and 101 to 200. The top grade has no upper end in the rules, so 200 is only where the sweep stops, and the comment beside the table says so. Negative values are left out because the stated rule does not mention them for grades.

The new test walks every value of every span. For 102, the car rows near the top edge accept a rule that still answers 2, because the row at 104 is satisfied either way. The sweep expects 3 and fails with "value 102" in its message. For 69 and 70 it expects 0 and 1, so the boundary is held from both sides. A sweep costs about as much text as a list of edge values, and it also catches a stray wrong answer inside a span.

For the bar I add two point checks next to the existing ones: 0 gives 0, and `kFullValue`, which is 900, gives `kFullFill`, which is 1000. At 900 the present lines expect nothing, so a result of 999 goes unnoticed; with the new check it is a failure. The 0 case follows from the scale starting empty, and it gives the sweep a known starting point.

The sweep then runs from 1 to 1800, twice the full value. It requires each fill to be no smaller than the one before and no larger than 1000, and it requires the fill to equal 1000 exactly when the value is at least 900. I compare the two conditions with a single `EXPECT_EQ`, so a bar that fills early fails the same check as one that fills late. This agrees with the existing expectation of 999 at 899.

I deliberately do not assert the exact fill at values such as 200 or 650. The comment names the points at 400 and 900 but does not state that the bar is linear between them. Linear is probably what the function does, but a test should not turn my guess into a rule. Never shrinking is a safe demand for any sensible bar, and it still catches a segment joined at the wrong height whenever the fill drops there.

The sample-car loop gains something as well. Each row's value must lie in the span of the grade it claims, so a row edited later cannot disagree with the table unnoticed. A small `met` array records which grades the cars reach, and a check after the loop names any grade that none of them does. The row at 104 marks grade 3 and the row at 63 marks grade 0; the other rows have to supply the middle two. This replaces the comment's promise about edges with something the test really enforces, so I reword that comment and mention the edges in the header at the top.

`met` takes its size from the table through `std::size`, which is why I include `<iterator>` directly instead of relying on another header to bring it in. Indexing `kGradeSpans` by `c.grade` relies on the rows standing in grade order, and the table's comment says they do. The values and grades of the car rows stay as they are, and so do the bar's four existing expectations.

I keep the new test in `BuiltBundleTest`, although it needs nothing from the bundle itself. The scale and the cars that read it then sit together, and a failure in either can be compared with the other at once. The price is one more start of the built bundle, which I accept for a single test. Other tests may already cover parts of `gradeOf`; that still has to be checked, but some overlap would do no harm, since this file is where the scale is written out beside the cars. No program code has to change for any of this.

@@ -1,14 +1,33 @@
 // The sub-screens' static texts and drawings on the bundle the build makes:
 // every menu caption and the yes/no buttons have their English in its text
-// table, the level gauge draws the room pack's segments, and the sample cars
-// read their grades and bars at the scale of the rules.
+// table, the level gauge draws the room pack's segments, the sample cars read
+// their grades and bars at the scale of the rules, and that scale turns at its
+// stated edges.
 
 #include "SubFormFixture.h"
 #include "core/StringUtils.h"
 #include "game/data/CarData.h"
 #include "game/menus/CarScreens.h"
 
+#include <iterator>
+
 namespace {
+
+// The grades of the rules in grade order (0 "×", 1 "△", 2 "○", 3 "◎"), each
+// with the first and the last value that reads it. The best grade has no upper
+// end; 200 is only where the tests stop.
+struct GradeSpan {
+    int first, last, grade;
+};
+constexpr GradeSpan kGradeSpans[] = {
+    {0, 69, 0},
+    {70, 90, 1},
+    {91, 100, 2},
+    {101, 200, 3},
+};
+// The driving value from which a bar is full, and the fill of a full bar (in
+// thousandths).
+constexpr int kFullValue = 900, kFullFill = 1000;
 
 class BuiltBundleTest : public SubFormTest {
   protected:
@@ -62,9 +81,10 @@
 
 // The grades of the body page and the machine card ("×" to 69, "△" to 90,
 // "○" to 100, "◎" above) and the bars of the driving values (400 fills 70 per
-// cent, 900 all) on the sample bundle's own cars: a grade on each side of
-// its edges, the first car of a game a quarter to a half full, the best body
-// fully improved three quarters full or more.
+// cent, 900 all) on the sample bundle's own cars: every grade read by one of
+// them at least, the first car of a game a quarter to a half full, the best
+// body fully improved three quarters full or more. The edges between the
+// grades have the test after this one.
 TEST_F(BuiltBundleTest, TheSampleCarsReadTheirGradesAndBarsAtTheRulesScale) {
     constexpr int kNone = -1, kFR = 0, kFF = 1, kLightKart = 0, kTourer = 1, kSedan = 2, kSprinter = 4,
                   kSuperRacer = 6, kClassic = 7;
@@ -80,17 +100,26 @@
         {kSedan, kFR, 11, 104, 3},
         {kLightKart, kFF, 13, 63, 0},
     };
+    bool met[std::size(kGradeSpans)] = {};
     for (const Grade& c : grades) {
         CarData* body = data()->carBodies.get(c.body);
         SCOPED_TRACE(body->name.text + " parameter " + std::to_string(c.param));
         EXPECT_EQ(body->getParam(c.drive, c.param), c.value);
         EXPECT_EQ(AppData::gradeOf(body->getParam(c.drive, c.param)), c.grade);
+        const GradeSpan& span = kGradeSpans[c.grade];
+        EXPECT_GE(c.value, span.first);
+        EXPECT_LE(c.value, span.last);
+        met[c.grade] = true;
     }
+    for (const GradeSpan& span : kGradeSpans)
+        EXPECT_TRUE(met[span.grade]) << "no sample car reads grade " << span.grade;
 
     // The bar's own edges.
     EXPECT_EQ(CarScreens::barFill(-5), 0);
+    EXPECT_EQ(CarScreens::barFill(0), 0);
     EXPECT_EQ(CarScreens::barFill(400), 700);
     EXPECT_EQ(CarScreens::barFill(899), 999);
+    EXPECT_EQ(CarScreens::barFill(kFullValue), kFullFill);
     EXPECT_EQ(CarScreens::barFill(2000), 1000);
     // The first car of a game: a body of the start with the first drive, as
     // designed.
@@ -110,4 +139,23 @@
     }
 }
 
+// The scale value by value, whatever the sample cars reach: a grade holds from
+// its first value to its last, and a bar never shrinks as its value grows and
+// is full from 900 on, not before.
+TEST_F(BuiltBundleTest, TheGradesAndTheBarsTurnAtTheEdgesOfTheRules) {
+    for (const GradeSpan& span : kGradeSpans) {
+        for (int value = span.first; value <= span.last; ++value)
+            EXPECT_EQ(AppData::gradeOf(value), span.grade) << "value " << value;
+    }
+
+    int before = CarScreens::barFill(0);
+    for (int value = 1; value <= 2 * kFullValue; ++value) {
+        const int fill = CarScreens::barFill(value);
+        EXPECT_GE(fill, before) << "value " << value;
+        EXPECT_LE(fill, kFullFill) << "value " << value;
+        EXPECT_EQ(fill == kFullFill, value >= kFullValue) << "value " << value << " fills " << fill;
+        before = fill;
+    }
+}
+
 } // namespace
